The refusal test for hostile `UserProfile` maps passes on any `FormatError`, whichever member caused it. A row meant for a bad `name` would still pass if the profile were refused over `phone`, so the test can hide a broken or misnamed check. Where a row is about one member, the test should also require the refusal to name that member. The `null` row has no member to name.

Each row of `refusesHostileMaps_data` supplies one map, and apart from `null` each map has exactly one faulty or absent required member. The test function only checks that `UserProfile::fromJson` throws `vorela::FormatError`. That is too weak, because every refusal has the same type whatever its cause. The row label says which member is meant, but nothing compares the label with the actual refusal.

Take the row "name a number", whose map is `{"id":"u","phone":"0912","name":1}`. Suppose `fromJson` wrongly refuses the text "0912" as a phone. The present check passes, since a `FormatError` arrives, although `name` was perhaps never looked at. The same happens if the reader handles `name` correctly but reports it under another key. With the expected key stored beside the map, the first case yields a reason about `phone`, the text `name` should be absent from it, and the row fails and prints that reason. When the reader behaves properly, the reason names `name` and the row passes as it does today.

The field reader's contract says that a refusal names the record and the key, so the message is a fair thing to check. I get it through `tryRead`, which turns a `FormatError` into an empty result and hands back its message. I keep the existing `QVERIFY_THROWS_EXCEPTION` in front of it, because that line pins the exception type directly. A hand-written try and catch around `fromJson` would also work, but it would repeat what `tryRead` already does.

I look for the key inside the message and do not compare the whole sentence. The wording is not promised, and a test that fixes it would break on a harmless rephrasing. The price is that a very short key such as `id` could also match inside a longer word, so that row gains the least. Matching on word boundaries would narrow this, but it would make the test depend on the punctuation around the key, which is not promised either. Longer keys such as `birthDate` and `avatarUrl` are hard to match by accident.

The `null` row needs separate treatment, because a value that is not a map is refused as a whole and no member is at fault. Its key stays an empty `QString`, and the function skips the message check for it, so that row still pins only the exception type. For "no id" and "no phone" the expected key is the absent member, and for the remaining rows it is the member with the bad value. The maps themselves stay as they are, including `1e12` for `age` and "1999" for `birthDate`. I still have to confirm by running the test that `fromJson` reads all of these members through the field reader, which is probably so.

@@ -62,24 +62,35 @@
     void refusesHostileMaps_data()
     {
         QTest::addColumn<QByteArray>("map");
-        QTest::newRow("null") << QByteArray("null");
-        QTest::newRow("no id") << QByteArray(R"({"phone":"0912"})");
-        QTest::newRow("no phone") << QByteArray(R"({"id":"u"})");
-        QTest::newRow("phone a number") << QByteArray(R"({"id":"u","phone":9120000000})");
-        QTest::newRow("name a number") << QByteArray(R"({"id":"u","phone":"0912","name":1})");
+        // The member at fault, which the refusal has to name.
+        QTest::addColumn<QString>("key");
+        // Not a map at all, so there is no member to name.
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("no id") << QByteArray(R"({"phone":"0912"})") << QStringLiteral("id");
+        QTest::newRow("no phone") << QByteArray(R"({"id":"u"})") << QStringLiteral("phone");
+        QTest::newRow("phone a number") << QByteArray(R"({"id":"u","phone":9120000000})") << QStringLiteral("phone");
+        QTest::newRow("name a number") << QByteArray(R"({"id":"u","phone":"0912","name":1})") << QStringLiteral("name");
         // Leniency about age covers fractions, not types: 25.8 is read, while the text "25" is
         // refused.
-        QTest::newRow("age a text") << QByteArray(R"({"id":"u","phone":"0912","age":"25"})");
+        QTest::newRow("age a text") << QByteArray(R"({"id":"u","phone":"0912","age":"25"})") << QStringLiteral("age");
         // 1e12 lies far beyond the largest 32-bit int, about 2.1e9, so it must be refused before
         // any narrowing.
-        QTest::newRow("age huge") << QByteArray(R"({"id":"u","phone":"0912","age":1e12})");
-        QTest::newRow("short birth date") << QByteArray(R"({"id":"u","phone":"0912","birthDate":"1999"})");
-        QTest::newRow("avatar a map") << QByteArray(R"({"id":"u","phone":"0912","avatarUrl":{}})");
+        QTest::newRow("age huge") << QByteArray(R"({"id":"u","phone":"0912","age":1e12})") << QStringLiteral("age");
+        QTest::newRow("short birth date") << QByteArray(R"({"id":"u","phone":"0912","birthDate":"1999"})") << QStringLiteral("birthDate");
+        QTest::newRow("avatar a map") << QByteArray(R"({"id":"u","phone":"0912","avatarUrl":{}})") << QStringLiteral("avatarUrl");
     }
     void refusesHostileMaps()
     {
         QFETCH(QByteArray, map);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(vorela::FormatError, UserProfile::fromJson(parseJson(map)));
+        // Every refusal has the same type, so the type alone would also accept a refusal of some
+        // other member. Only the key is looked for; the wording around it is free to change.
+        if (!key.isEmpty()) {
+            QString reason;
+            QVERIFY(!vorela::tryRead<UserProfile>(parseJson(map), &reason));
+            QVERIFY2(reason.contains(key), qPrintable(reason));
+        }
     }
 
     void isComplete_data()
